EncoderShare says nothing about what it does. When an output does not start, a share still in use, a failed encoder set-up and a failed encoder start all look the same. It is also hard to learn why two outputs run two encoders instead of one, who joined or left, how long the final stop took, or which user's sink is stalling the others. Please make the shared encoder's life traceable in the log: starts, refusals, joins, leaves, parameter mismatches and badly slow sinks. Who shares with whom, and which packets are delivered, must stay as they are.

EncoderShare::open has three ways to fail, and all of them end in the same empty optional. The first is a share that is in use, which covers a share that takes users, a sink that is still listed, and an encoder that still runs. The other two are a failing encoder_.init and a failing encoder_.start, which sit in one condition joined by ||. A caller that gets nothing back cannot tell these apart, and the function leaves no record of which one it was.

The encoder has an error callable, but it does not close this gap. QVEncoder::init reports its failures through onError except for a missing H.264 or AAC encoder, so on a machine without one of them the refusal can pass in silence. The in-use refusal happens before the encoder is asked at all, so no encoder error can describe it. I therefore split the init and start condition in two and give each of the three outcomes its own message, while every one still returns std::nullopt.

The second blind spot is sharing itself. The point of the class is that equal parameters lead to one encoder, and serves decides this with one boolean expression. When it answers false, a closed share and a share with a different frame rate look the same. The mismatch is the interesting case, because it is the usual reason for a second encoder running beside the first. So I test open_ and isRunning first, return true on equal parameters, and log both parameter sets only when they differ. The truth value is the same as that of the old conjunction for the same state.

That message needs the parameters as text, and it is only useful if it covers every field that can keep two users apart. paramsText therefore prints all eight fields of QVEncoderParamContext: both input dimensions, fps, the two enable flags, resolution and the two bitrates. If it left one out, the log could show two identical descriptions for shares that did not match. Anyone who adds a field to the comparison later has to extend paramsText as well, and its comment says what it is meant to cover.

Take a share that runs with 1920x1080 at 30 fps and a request that differs only in asking for 60 fps. Today serves returns false and nothing else happens. With the change it still returns false, but it also logs that the share runs with "1920x1080 at 30 fps, ..." and not with the wanted "1920x1080 at 60 fps, ...". If the request also asks for 30 fps, the answer is true and no line is written, because the join that follows reports itself.

For leave I want to tell three cases apart. A user that goes while others stay is logged with the number that remain. An id that is not in the list erases nothing, which today passes unnoticed. It stays harmless, but I log it as a warning, since it probably means that the caller's bookkeeping is wrong. The return value of std::erase_if already gives the count, so this needs no extra search. The last user's leave is logged after the stop, together with how long the stop took.

The duration of that stop matters because the encoder drains into the last sink and the leaving caller waits for it. QVEncoder gives a stalled output a stop grace of two seconds by default, but a share's encoder only hands out packets, so a long stop here points to a long drain or a slow sink. I measure around encoder_.stop() and write the line before the mutex is taken again. The order of stopping first and erasing the sink afterwards is unchanged, so the last sink still receives the drained packets.

The fourth gap is in dispatch. The comment there already admits that a slow sink delays the others and anyone joining or leaving, yet nothing tells which sink it is. I time each sink call on the steady clock and warn with the user's id when one call takes longer than EncoderPacing::kMaxPictureLagSeconds, which is 0.25 s. I reuse that constant instead of inventing a limit, because it is the lag beyond which the encoder's pacing skips missed picture slots, so a single call of that length can already cost pictures.

With two users, a sink of user 1 that blocks for 0.4 s gives one warning that names user 1, says 0.400 s and counts one other user. Today the same stall shows up only as damage in both streams. A call of 0.03 s, or of exactly 0.25 s, writes nothing. Since a line needs a call of more than a quarter of a second, a permanently slow sink produces fewer than four lines per second from the worker, so I need no throttling and no extra member in the class.

For the output I use av_log. The code already works with FFmpeg's packets, and av_log needs nothing new from the rest of the program beyond its header. Starts, joins and leaves go out at info level, refused opens and slow sinks at warning, and failed set-ups and starts at error. The mismatch goes out at verbose level, because serves is a query that someone may call often, and the start lines at info level already carry the parameters. Whether the application routes FFmpeg's log into its own still has to be checked.

Most of these lines are written while mutex_ is held, and I accept that. The user count and the ids are guarded by that mutex, the events are rare, and the worker waits only for one formatted line. The consequence is that a log callback installed through FFmpeg must not call back into the same share, or it would wait for itself. Each line carries the address of the share, so that two shares running at once can be told apart.

A test can install an av_log callback and collect the lines. It should pin down that opening a share already in use still returns nothing and gives a warning, that leaving with an unknown id warns and leaves the encoder running, and that a mismatch in one field makes serves return false with both parameter sets in the text. A sink that sleeps for 0.3 s should produce a warning with its own id. The existing expectations on ids, delivered packets and the final drain should hold as they are.

@@ -8,8 +8,36 @@
 #include "media/push/EncoderShare.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace pravelo::media {
+
+namespace {
+
+// One sink call longer than this can already make the encoder's pacing skip picture slots.
+constexpr double kSlowSinkSeconds = EncoderPacing::kMaxPictureLagSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// For the log: every field that decides who may share an encoder.
+std::string paramsText(const QVEncoderParamContext &params)
+{
+    return std::to_string(params.inWidth) + "x" + std::to_string(params.inHeight) + " at " +
+           std::to_string(params.fps) + " fps, video " + (params.videoEnable ? "on" : "off") + ", audio " +
+           (params.audioEnable ? "on" : "off") + ", resolution " + std::to_string(params.resolution) +
+           ", max audio bitrate " + std::to_string(params.maxAudioBitrate) + ", max video bitrate " +
+           std::to_string(params.maxVideoBitrate);
+}
+
+} // namespace
 
 // Decides who may share an encoder: users who differ only in a field not compared here get the
 // same stream.
@@ -40,13 +68,27 @@
     std::lock_guard lock(mutex_);
     // open_ alone is not enough: leave clears it while the encoder still drains into the last
     // sink.
-    if (open_ || !sinks_.empty() || encoder_.isRunning())
-        return std::nullopt;
+    const bool running = encoder_.isRunning();
+    if (open_ || !sinks_.empty() || running) {
+        av_log(nullptr, AV_LOG_WARNING, "EncoderShare %p: not opened, in use (users %zu, takes users %d, runs %d)\n",
+               static_cast<const void *>(this), sinks_.size(), open_ ? 1 : 0, running ? 1 : 0);
+        return std::nullopt;
+    }
+    if (!encoder_.init(std::string(), params, QVEncoder::kOutputPackets)) {
+        av_log(nullptr, AV_LOG_ERROR, "EncoderShare %p: encoder set-up failed with %s\n",
+               static_cast<const void *>(this), paramsText(params).c_str());
+        return std::nullopt;
+    }
     // The worker's first packets wait on the mutex until the user's sink is in.
-    if (!encoder_.init(std::string(), params, QVEncoder::kOutputPackets) || !encoder_.start())
-        return std::nullopt;
+    if (!encoder_.start()) {
+        av_log(nullptr, AV_LOG_ERROR, "EncoderShare %p: encoder start failed with %s\n",
+               static_cast<const void *>(this), paramsText(params).c_str());
+        return std::nullopt;
+    }
     params_ = params;
     open_ = true;
+    av_log(nullptr, AV_LOG_INFO, "EncoderShare %p: encoder started for user %d with %s\n",
+           static_cast<const void *>(this), nextId_, paramsText(params).c_str());
     // Ids only count up, so an id that has left does not come to mean a later user's sink.
     const int id = nextId_++;
     sinks_.emplace_back(id, std::move(sink));
@@ -56,10 +98,15 @@
 std::optional<int> EncoderShare::join(Sink sink)
 {
     std::lock_guard lock(mutex_);
-    if (!open_)
-        return std::nullopt;
+    if (!open_) {
+        av_log(nullptr, AV_LOG_INFO, "EncoderShare %p: not joined, it takes no users\n",
+               static_cast<const void *>(this));
+        return std::nullopt;
+    }
     const int id = nextId_++;
     sinks_.emplace_back(id, std::move(sink));
+    av_log(nullptr, AV_LOG_INFO, "EncoderShare %p: user %d joined, users now %zu\n",
+           static_cast<const void *>(this), id, sinks_.size());
     return id;
 }
 
@@ -71,14 +118,22 @@
         // does not stop the encoder.
         const bool last = sinks_.size() == 1 && sinks_.front().first == id;
         if (!last) {
-            std::erase_if(sinks_, [id](const auto &entry) { return entry.first == id; });
+            if (std::erase_if(sinks_, [id](const auto &entry) { return entry.first == id; }) == 0)
+                av_log(nullptr, AV_LOG_WARNING, "EncoderShare %p: user %d leaves but is not in the share\n",
+                       static_cast<const void *>(this), id);
+            else
+                av_log(nullptr, AV_LOG_INFO, "EncoderShare %p: user %d left, users now %zu\n",
+                       static_cast<const void *>(this), id, sinks_.size());
             return;
         }
         open_ = false; // nobody joins an encoder that is about to stop
     }
     // Called with the lock released, because the worker needs it in dispatch to hand over the
     // packets still to come; holding it here would block both.
+    const auto begin = std::chrono::steady_clock::now();
     encoder_.stop(); // drains into the last sink
+    av_log(nullptr, AV_LOG_INFO, "EncoderShare %p: last user %d left, encoder stopped in %.3f s\n",
+           static_cast<const void *>(this), id, secondsSince(begin));
     std::lock_guard lock(mutex_);
     std::erase_if(sinks_, [id](const auto &entry) { return entry.first == id; });
 }
@@ -86,7 +141,13 @@
 bool EncoderShare::serves(const QVEncoderParamContext &params) const
 {
     std::lock_guard lock(mutex_);
-    return open_ && params_ == params && encoder_.isRunning();
+    if (!open_ || !encoder_.isRunning())
+        return false;
+    if (params_ == params)
+        return true;
+    av_log(nullptr, AV_LOG_VERBOSE, "EncoderShare %p: runs with %s, not with the wanted %s\n",
+           static_cast<const void *>(this), paramsText(params_).c_str(), paramsText(params).c_str());
+    return false;
 }
 
 void EncoderShare::dispatch(const AVPacket *packet)
@@ -94,8 +155,14 @@
     // Held through all the sinks, so a slow one delays the others as well as anyone joining or
     // leaving.
     std::lock_guard lock(mutex_);
-    for (const auto &[id, sink] : sinks_)
+    for (const auto &[id, sink] : sinks_) {
+        const auto begin = std::chrono::steady_clock::now();
         sink(packet);
+        const double seconds = secondsSince(begin);
+        if (seconds > kSlowSinkSeconds)
+            av_log(nullptr, AV_LOG_WARNING, "EncoderShare %p: sink of user %d took %.3f s for a packet, other users %zu\n",
+                   static_cast<const void *>(this), id, seconds, sinks_.size() - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
